The home screen tests look at a reveal at a few fixed moments, so a part that flickers between them, or a mount that shows up too early, goes unnoticed. Please have the tests follow the turtle's and the snowman's arrival from smoke to model, with the sound on and off, and check that coming back to the home during or after the turtle's reveal shows it plainly without a second sound. An owned bird should stay plain as time runs, and the wolf should be neither visible nor owned shortly before the one-second mark.

The reveal tests work by sampling. They let a stretch of time run with Seconds() and then look at a flag. The turtle check that ends with Seconds(1) and EXPECT_FALSE(smoke->activeSelf()) proves that the smoke is off at that moment, but it says nothing about the frames in between. If the smoke went off and came back for one frame along the way, that check would still pass.

The wolf shows the same weakness in a simpler form. Its test reads the ownership as 0 straight after opening, runs Seconds(1.1f), and then expects the body to be active in the hierarchy and the ownership to be 1. That is only an upper bound. A wolf whose body came on after 0.3 s would pass, although the project treats one second as the moment of the reveal.

Returning to the home is the other gap. The places that switch home->gameObject() off and on again go straight to their expectations, such as the arrows or the child count of the turtle, without any time running first. A delayed step left over from the first opening would act only later, and those expectations would not see it.

For the order of events I want something that looks at every step. StatesDuring() takes the current state of a pet, advances one step at a time, and appends a state name whenever the state differs from the last one. The result is one string, so a complete reveal reads "smoke, both, model", and a failed comparison prints the sequence that really happened. That says more than a failed EXPECT_TRUE on a single flag.

The state comes from Parts(), which looks up tx_smoke and the named model under the pet and answers "smoke", "model", "both" or "none". If either child cannot be found, it answers "missing". I prefer that to dereferencing a null Transform, because the test then fails with a readable word instead of taking the whole test program down.

The alternative would be more Seconds() calls with more flag checks in between. That only makes the sampling finer, and each extra moment is another number to justify. The existing fixed-moment checks still have their use, because they pin when things happen, while the sequence pins the order and the absence of anything extra. So I leave the turtle's timed checks in place and add the sequence beside them.

Take a turtle that the player returns to, and suppose a leftover step turns its smoke on for one frame. A check of both flags 2.5 s later sees the model on and the smoke off, and passes. With StatesDuring() over the same 2.5 s the answer is "model, both, model", which does not equal "model", so the test fails and shows why. For a healthy return the answer is just "model".

Now take a wolf that appears after 0.5 s. Under the present lines 1.1 s amounts to 55 steps of 0.02 s, the body is on by then, and the test passes. Under the new lines the first 0.9 s amounts to 45 steps, the body must still be off and the ownership must still be 0, so this wolf fails. The remaining 0.2 s is 10 steps, which brings the total back to 55, so the later expectations are read at the same moment as today.

The turtle and the snowman can share one parameterised test, since they differ only in how they are won, where the home keeps them and what their model is called. I put those three things in PetCase and combine it with a sound setting of on or off. The functions in PetCase are plain captureless lambdas. The one that finds the loaded pet returns null when the pet was not loaded, and the test stops there with an assertion. I leave the wolf out of this suite, because a mount hides its body and I would have to check first whether it has smoke of its own.

The sound belongs in the same test. KO_AudioManager::PlaySound starts nothing while the saved sound switch is off, so Plays("lieKaiClip") should be 1 with the sound on and 0 with it off. I count it after the reveal has run to its end, so a second start during the later stage is caught as well. The sequence is expected to be the same in both settings, because the switch should silence the clip and leave the visuals alone.

Returning to the turtle has three interesting moments: while only the smoke is there, while smoke and model overlap, and after the reveal has finished. I use 0.5 s, 1.1 s and 2.5 s for them and assert the sequence up to each point before leaving, so a case cannot quietly test a different stage than it claims. After the return the turtle must stay "model" for another 2.5 s and the sound must have started exactly once. These cases rely on the reveal changing at about one and two seconds, which fits the turtle checks next to them.

The owned bird gets the opposite expectation. It was not just won, so its model is on and its smoke is off from the start, and over 2.5 s the state must remain "model". The existing check that lieKaiClip was played 0 times then comes after that time has run, which makes it stronger without changing it.

Since the new cases also leave the home and come back, I give that step a name, Reopen(), and use it in the two tests that already do it by hand. It makes the same two SetActive calls in the same order with no step between them, so those tests exercise exactly what they did before.

The 2.5 s window is chosen with some slack past the 2.1 s by which the smoke should be gone, so the final state is included even if the last stage lands a few steps late. The cost is 125 single steps per window, and the return cases run at most two such windows each. The suites need tuple for the combined parameter, so I include it and string directly. Nothing in the game itself changes; these tests only observe it more closely.

@@ -3,9 +3,13 @@
  * arrows, hint, and the pets and mounts she owns or has just won. Tests write save data and
  * isAutoShow flags first, since opening reads them; switching the home's object off and on opens
  * it again. A flagged thing is revealed over about two seconds, so those tests let time run with
- * Seconds(). Others cover ads, the back button and repeated loading.
+ * Seconds(), or with StatesDuring(), which also names what a pet showed on the way. Others cover
+ * ads, the back button and repeated loading.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/Audio.h"
@@ -28,6 +32,38 @@
     // A reference that was never set counts as not shown, so this cannot tell an unloaded object
     // from a hidden one.
     static bool Shown(const Ref<GameObject>& go) { return go && go->activeSelf(); }
+    // Leaves the home and comes back to it, with no time between the two.
+    void Reopen() {
+        home->gameObject()->SetActive(false);
+        home->gameObject()->SetActive(true);
+    }
+    // Which parts of a loaded pet are on: "smoke", "model", "both" or "none"; "missing" when it lacks
+    // one of them.
+    static std::string Parts(Transform* pet, const char* model) {
+        Transform* smokePart = pet->Find("tx_smoke");
+        Transform* modelPart = pet->Find(model);
+        if (!smokePart || !modelPart) return "missing";
+        const bool smokeOn = smokePart->gameObject()->activeSelf();
+        const bool modelOn = modelPart->gameObject()->activeSelf();
+        if (smokeOn && modelOn) return "both";
+        if (smokeOn) return "smoke";
+        return modelOn ? "model" : "none";
+    }
+    // Lets the time run and names the states the pet goes through, beginning with the present one.
+    // Every step is looked at, so a part that flickers for a single frame is named too.
+    std::string StatesDuring(float seconds, Transform* pet, const char* model) {
+        std::string last = Parts(pet, model);
+        std::string states = last;
+        const int steps = static_cast<int>(seconds / 0.02f + 0.5f);
+        for (int i = 0; i < steps; ++i) {
+            Steps(1);
+            const std::string now = Parts(pet, model);
+            if (now == last) continue;
+            states += ", " + now;
+            last = now;
+        }
+        return states;
+    }
 };
 
 TEST_F(HomeScreen, OpensTheHouseAroundTheGirlHeardFromHer) {
@@ -123,6 +159,78 @@
     EXPECT_FALSE(smoke->activeSelf());
 }
 
+// A pet that can arrive: the name of its model, how it is won, and where the home keeps it (null
+// while it is not loaded).
+struct PetCase {
+    const char* model;
+    void (*win)(KO_SavaManager& save, KO_HomeUI& home);
+    Transform* (*loaded)(const KO_HomeUI& home);
+};
+
+// Each pet with the sound on and off.
+class PetReveals : public HomeScreen, public ::testing::WithParamInterface<std::tuple<PetCase, bool>> {};
+
+TEST_P(PetReveals, GoFromSmokeToModelWithoutFlickering) {
+    const auto& [pet, sound] = GetParam();
+    save->IsOpenSound(sound);
+    pet.win(*save, *home);
+    OpenHome();
+    Transform* arriving = pet.loaded(*home);
+    ASSERT_NE(arriving, nullptr);
+    // The model joins the smoke before the smoke goes, so the place is never empty.
+    EXPECT_EQ(StatesDuring(2.5f, arriving, pet.model), "smoke, both, model");
+    // Counted at the end, so a second start in the later stage would show.
+    EXPECT_EQ(Plays("lieKaiClip"), sound ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pets, PetReveals,
+    ::testing::Combine(
+        ::testing::Values(PetCase{"wuGui",
+                                  [](KO_SavaManager& save, KO_HomeUI& home) {
+                                      save.hasGet_wuGui(1);
+                                      home.isAutoShow_wuGui = true;
+                                  },
+                                  [](const KO_HomeUI& home) {
+                                      return home.wuGui ? home.wuGui->transform() : nullptr;
+                                  }},
+                          PetCase{"Snowman",
+                                  [](KO_SavaManager& save, KO_HomeUI& home) {
+                                      save.hasGet_xueRen(1);
+                                      home.isAutoShow_XunRen = true;
+                                  },
+                                  [](const KO_HomeUI& home) {
+                                      return home.xueRen ? home.xueRen->transform() : nullptr;
+                                  }}),
+        ::testing::Bool()));
+
+// How long the first visit lasts, and what the turtle goes through in that time.
+struct VisitCase {
+    float seconds;
+    const char* states;
+};
+
+class ReturnsToTheTurtle : public HomeScreen, public ::testing::WithParamInterface<VisitCase> {};
+
+TEST_P(ReturnsToTheTurtle, FindItShownPlainlyAndSilently) {
+    save->hasGet_wuGui(1);
+    home->isAutoShow_wuGui = true;
+    OpenHome();
+    ASSERT_TRUE(home->wuGui);
+    // Makes sure that the home is left at the stage the case is about.
+    ASSERT_EQ(StatesDuring(GetParam().seconds, home->wuGui->transform(), "wuGui"), GetParam().states);
+    Reopen();
+    ASSERT_TRUE(home->wuGui);
+    // Long enough for anything left over from the first visit to act.
+    EXPECT_EQ(StatesDuring(2.5f, home->wuGui->transform(), "wuGui"), "model");
+    EXPECT_EQ(Plays("lieKaiClip"), 1);
+}
+
+// Left in the smoke, while smoke and model overlap, and after the reveal.
+INSTANTIATE_TEST_SUITE_P(Visits, ReturnsToTheTurtle,
+                         ::testing::Values(VisitCase{0.5f, "smoke"}, VisitCase{1.1f, "smoke, both"},
+                                           VisitCase{2.5f, "smoke, both, model"}));
+
 // Each opening sets the screen up again: the girl in the house, heard from her, the collection group shown, and a
 // turtle whose reveal was under way shown plainly.
 TEST_F(HomeScreen, OpeningAgainSetsTheScreenUpAgain) {
@@ -144,8 +252,7 @@
     // Raised after the first opening, so the group can appear just if the stage is read again.
     save->ShouJiPinJinDu(1);
 
-    home->gameObject()->SetActive(false);
-    home->gameObject()->SetActive(true);
+    Reopen();
     EXPECT_FALSE(Shown(home->houseDir_ui));
     EXPECT_FALSE(Shown(home->houseDir_ui_icon));
     EXPECT_TRUE(Shown(home->cheKuDir_ui));
@@ -169,6 +276,8 @@
     EXPECT_TRUE(home->xiaoNiao->activeSelf());
     EXPECT_TRUE(home->xiaoNiao->transform()->Find("Bird")->gameObject()->activeSelf());
     EXPECT_FALSE(home->xiaoNiao->transform()->Find("tx_smoke")->gameObject()->activeSelf());
+    // It stays that way for longer than a reveal takes, and the sound is counted after that.
+    EXPECT_EQ(StatesDuring(2.5f, home->xiaoNiao->transform(), "Bird"), "model");
     EXPECT_EQ(Plays("lieKaiClip"), 0);
 }
 
@@ -189,7 +298,11 @@
     // Ownership is still 0 here and becomes 1 together with the body, so leaving before the reveal
     // would not yet have saved it.
     EXPECT_EQ(save->hasGet_chongWuZuoQi_3_lang(), 0);
-    Seconds(1.1f);
+    // Just short of the mark, neither has changed.
+    Seconds(0.9f);
+    EXPECT_FALSE(body->activeSelf());
+    EXPECT_EQ(save->hasGet_chongWuZuoQi_3_lang(), 0);
+    Seconds(0.2f);
     EXPECT_TRUE(body->activeInHierarchy());  // seen: the mount and its model are shown too
     EXPECT_EQ(save->hasGet_chongWuZuoQi_3_lang(), 1);
     // The others: neither owned nor flagged.
@@ -263,8 +376,7 @@
     save->hasGet_chongWuZuoQi_1_huiLu(1);
     save->SaveNewCar(1);
     OpenHome();
-    home->gameObject()->SetActive(false);
-    home->gameObject()->SetActive(true);
+    Reopen();
     // The turtle has two children, its model and its smoke; a copy loaded into it again would
     // raise the count.
     EXPECT_EQ(House("checkPoints")->transform()->Find("wuGui")->childCount(), 2);
